The in-process store forgets expired challenges and refilled rate-limit buckets only in the shard that the current key falls in, and a refund forgets nothing. After a burst of clients, a few regular ones keep hitting the same shards, so the leftovers elsewhere stay in memory indefinitely. Continued spending, taking or refunding should gradually clear expired entries of the same kind from the other shards too, and a large shard that has been emptied should give back its table and heap. Calls must not wait on unrelated shards, and their results must stay as they are. The entry counts may drop sooner.

The store tidies up after itself without a background thread: a `take` or `spendChallenge` call that locks a shard also sweeps it. In `take` and in `spendChallenge` the sweep gets exactly one shard, the one the call has just locked for its own key. `shardOf` derives that shard from the hash of the key, so the same key always leads to the same shard. Nothing in these calls ever looks at a different one.

That is fine while keys are varied, because new keys scatter over all the shards and each gets visited. It stops being fine when a burst of distinct clients is followed by a quiet period with a few regular ones. Their bucket keys lead to the same few shards every time, and the buckets of the burst stay in the others although they have long been full again. `refund` makes it slightly worse: it locks a shard and looks up its bucket, but sweeps nothing at all.

Take 6400 clients that each call `take` once with a rate of 10 per 60 seconds. Each bucket is full again 6 seconds later. With 64 shards, that is roughly 100 buckets per shard. If a single client remains, its calls clear the leftovers of its own shard and about 6300 buckets stay for as long as no other key arrives. With a second shard swept per call, and up to eight deadlines examined per sweep, a shard of 100 needs 13 visits, so about 832 calls from that one client clear everything.

So each call should sweep one more shard of the same family, taking the shards in turn. I put this in a helper, `sweepInTurn`, which picks the shard, locks it and hands it to a callable. The callable is a lambda written inside the member functions, because `sweep` and `Forgotten` belong to the class and a free function cannot name them if they are private. This way the class declaration needs no change.

The extra sweep uses `std::try_to_lock`. If another call holds that shard, this one skips it and the turn moves on. A call therefore never waits for a shard that its key does not need. The reverse can still happen: a call may find its own shard being swept by somebody else, but that hold is one bounded sweep. I also do the extra sweep before locking the call's own shard, so no thread ever holds two shard locks and there is no lock order to think about.

Where to keep the turn needs some thought. One atomic counter bumped by every call would be simple, but all threads would then write to the same cache line, which works against having shards in the first place. A plain `thread_local` counter starting at zero has a different flaw: threads that live for a single call would all sweep shard 0 and nothing else. I combine the two. The counter is per thread, and its starting value comes from an atomic that is touched once per thread, so each new thread starts one shard further on.

Because `sweepInTurn` is a template over the shard array and the lambda, each calling function gets a turn of its own. That matters. With one counter shared by `take` and `spendChallenge`, a thread that strictly alternates between them would give the buckets only the even shards and the challenges only the odd ones. With separate counters, 64 calls of one function on one thread visit each shard of its family once.

I considered letting `take` sweep challenges as well, since sign-ups may dry up while log-ins go on. I decide against it, because the two families are kept apart precisely so that a sign-up does not wait on a lock held by a log-in, and a `take` sweeping a challenge shard would break that. Each call stays within its own family.

Forgetting the entries is not quite enough after a really large burst, since a hash table and a heap keep their peak capacity when they become empty. When the shard in turn is empty and its table has more than 1024 slots, I swap both containers with empty ones. The threshold keeps an ordinary shard, which fills and empties with a handful of entries, from rebuilding its table again and again. With 2000 expired challenges in a shard the table is past 1024 slots at the default load factor, and the visit that finds or leaves it empty gives the storage up. Every deadline points at a live entry, so an empty map means an empty heap and no pointer is left dangling.

The swapped containers are declared before the lock in `sweepInTurn`, so they are destroyed after it is released. The forgotten nodes need the same care. I give the extra sweep its own array, `forgottenInTurn`, because sweeping twice into one array could overwrite a node from the first sweep and so free it while the second lock is held. Both arrays are declared before the call's own lock and outlive it. The cost is that a call may now examine two shards' worth of deadlines in place of one, which is still a fixed bound.

`refund` now needs the rule for when a bucket is full, which today is a lambda local to `take`. I move `fullAt` next to `shardOf` as a generic lambda with the same arithmetic, and put `expiresAt` beside it for challenges. For example, with a count of 3 and a `due` of 1000000000, it gives 333333334, the first nanosecond at which three times the clock reaches `due`. The value is the same before and after.

Sweeping inside `refund` before the lookup could make its own bucket disappear, so I check that case. The sweep takes only a bucket that is already full, and for such a bucket the present code merely sets `due` to `scaledNow`, which leaves it full. With the bucket gone, `refund` returns success through the existing early return, and the next `take` starts a full one. The caller sees the same outcome. `refund` also reads the clock once into `now`, so the sweep and the arithmetic agree on the time.

What changes for an observer is that `bucketCount` and `challengeCount` can fall sooner. The tests that compare counts after old entries have been swept should still hold, since the call's own shard is swept as before and live entries are not touched. A new test should fill the store with many keys, move the clock past their deadlines, call `take` repeatedly with one key, and expect `bucketCount` to come down to that key's bucket. The same with `refund` on an unknown key should reach zero, and a concurrent run under a thread sanitizer would check the locking.

@@ -1,6 +1,7 @@
 #include "state/memory_store.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace state {
 
@@ -11,6 +12,40 @@
 std::size_t shardOf(std::string_view key, std::size_t shards) {
   // The maps hash the low bits; the shard takes the high ones so both stay spread.
   return (std::hash<std::string_view>{}(key) >> 32) % shards;
+}
+
+// The hash table slots an empty shard may keep; a larger table is the remains of a burst.
+constexpr std::size_t kKeptSlots = 1024;
+
+// When an entry can be forgotten, in nanoseconds on the clock.
+constexpr auto expiresAt = [](std::int64_t expiry) { return expiry; };
+constexpr auto fullAt = [](const auto& bucket) {
+  // ceil(due / count): the first nanosecond at which the bucket is full again.
+  return static_cast<std::int64_t>((bucket.due + bucket.count - 1) / bucket.count);
+};
+
+// Has sweepShard sweep one shard besides the one the call's key falls in, each shard in its
+// turn, so that entries are forgotten even where no key falls any more. Call it with no shard
+// locked. A shard that another call holds is skipped until its next turn: nobody waits here.
+template <typename Shards, typename SweepShard>
+void sweepInTurn(Shards& shards, SweepShard&& sweepShard) {
+  // The turn is the thread's own, so that calls do not share a cache line for it. Each thread
+  // starts one shard further on, so that threads living for one call reach all shards too.
+  static std::atomic<std::size_t> threads{0};
+  thread_local std::size_t turn = threads.fetch_add(1, std::memory_order_relaxed);
+  auto& shard = shards[turn++ % shards.size()];
+
+  // Declared before the lock: what a drained shard gives up is freed after its release.
+  decltype(shard.entries) drainedEntries;
+  decltype(shard.deadlines) drainedDeadlines;
+  std::unique_lock lock(shard.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  sweepShard(shard);
+  // Every deadline points at an entry, so without entries the heap is empty as well.
+  if (shard.entries.empty() && shard.entries.bucket_count() > kKeptSlots) {
+    shard.entries.swap(drainedEntries);
+    shard.deadlines.swap(drainedDeadlines);
+  }
 }
 
 }  // namespace
@@ -52,9 +87,11 @@
   thread_local Map scratch;
   Map::node_type node = scratch.extract(scratch.emplace(std::string(key), until).first);
   Forgotten<std::int64_t> forgotten;
+  Forgotten<std::int64_t> forgottenInTurn;
+  sweepInTurn(challenges_,
+              [&](auto& other) { sweep(other, now, expiresAt, forgottenInTurn); });
   std::lock_guard lock(shard.mutex);
-  sweep(
-      shard, now, [](std::int64_t expiry) { return expiry; }, forgotten);
+  sweep(shard, now, expiresAt, forgotten);
   auto [it, inserted, unused] = shard.entries.insert(std::move(node));
   if (inserted) {
     shard.deadlines.push({until, &*it});
@@ -72,13 +109,12 @@
   const __int128 count = rate.count;
   const __int128 perToken = __int128{rate.seconds} * kNanosecondsPerSecond;
   const __int128 scaledNow = __int128{now} * count;
-  auto fullAt = [](const Bucket& bucket) {
-    // ceil(due / count): the first nanosecond at which the bucket is full again.
-    return static_cast<std::int64_t>((bucket.due + bucket.count - 1) / bucket.count);
-  };
 
   auto& shard = buckets_[shardOf(key, kShards)];
-  Forgotten<Bucket> forgotten;  // freed after the lock is released
+  // Both are freed after the locks are released.
+  Forgotten<Bucket> forgotten;
+  Forgotten<Bucket> forgottenInTurn;
+  sweepInTurn(buckets_, [&](auto& other) { sweep(other, now, fullAt, forgottenInTurn); });
   std::lock_guard lock(shard.mutex);
   sweep(shard, now, fullAt, forgotten);
   auto it = shard.entries.find(key);
@@ -105,10 +141,17 @@
 
 std::expected<void, std::string> MemoryStore::refund(std::string_view key, Rate rate) {
   if (rate.count == 0 || rate.seconds == 0) return {};
-  const __int128 scaledNow = __int128{nowNanoseconds()} * rate.count;
+  std::int64_t now = nowNanoseconds();
+  const __int128 scaledNow = __int128{now} * rate.count;
   const __int128 perToken = __int128{rate.seconds} * kNanosecondsPerSecond;
   auto& shard = buckets_[shardOf(key, kShards)];
+  // Both are freed after the locks are released.
+  Forgotten<Bucket> forgotten;
+  Forgotten<Bucket> forgottenInTurn;
+  sweepInTurn(buckets_, [&](auto& other) { sweep(other, now, fullAt, forgottenInTurn); });
   std::lock_guard lock(shard.mutex);
+  // This may forget the key's own bucket, but only a full one, which has nothing to get back.
+  sweep(shard, now, fullAt, forgotten);
   auto it = shard.entries.find(key);
   if (it == shard.entries.end() || it->second.count != rate.count) return {};
   // Its queued deadline stays; the sweep then finds it full (or later) and forgets it.
